The point-edit benchmarks always run on 200 loops of 500 points. Their times therefore cannot show whether a cost grows with the number of loops or with the points per loop, and nothing times the loop store on its own when its loops do not all fit in its point buffers. Run entering and repainting on several combinations of loop count and loop size, keeping today's 200 by 500, and time locking and unlocking every loop, both unchanged and changed. Benchmark names may gain the arguments. If the loops cannot be built, report an error instead of timing.

The scene is fixed by two constants, kLoops at 200 and kPoints at 500, and both benchmarks construct it without arguments. BM_EnterPointEditMode is registered with no argument at all, and BM_RepaintPointEditMode only with 0 and 1 for the markers. Every time they report therefore belongs to one drawing of 100000 points. If entering becomes slower, the number cannot say whether the extra time is spent per loop or per point.

The shape matters because of how the loop store caches loops. It keeps its point buffers in four size classes: 3 slots of 6500 points, 4 of 3250, 8 of 1600 and 32 of 400. Loops that find no room there live in the swap file. How many loops can stay in memory therefore depends on how large each loop is once its fillers are in, and one fixed shape exercises mainly one class.

I work out the loop sizes from the code rule in the point loop. With 500 points, code 5 goes to indices 3, 6 and so on up to 498, which makes 166 curve points. At three fillers per curve segment that is up to 498 fillers, so about 998 records. With the store's margin of 50 this needs a 1600 slot, and there are 8 of those for 200 loops.

With 2000 points the same rule gives 666 curve points and up to 1998 fillers, so about 3998 records and a 6500 slot. With 100 points, index 99 is the last one and gets code 2 before the rule of three is tested, which leaves 32 curve points, up to 96 fillers and about 196 records. That fits a 400 slot. The three loop sizes thus land in three different classes.

From this I choose four shapes. 200 by 500 stays as the present reference. 50 by 2000 holds the same 100000 points in a quarter of the loops, so comparing those two separates the cost per loop from the cost per point. 200 by 100 keeps the loop count and takes a fifth of the points. 20 by 100 is the small case, whose 20 loops all fit in the 32 small slots, so it shows the store without swapping.

The layout limits the loop count. Loops are placed twenty to a row, 45 apart, with rows 70 apart. Loop index 199 is centred at (905, 680), which is still on the 1000 by 800 page with a radius of 20. A 201st loop would start an eleventh row at 750, and further rows would soon leave the page. I keep the placement as it is and state the limit of 200 at the constructor, because rescaling the loops would change the painted area as well and blur the repaint comparison.

The constructor therefore takes loops and points. For 200 and 500 the arithmetic is unchanged: the slot asked for is still 510 points, the angle still divides by 499, and the last point is still index 499 with code 2. For 50 and 2000 the constructor asks for 2010 points, divides by 1999, and gives code 2 to index 1999. The filler step then probably moves that loop from a 3250 slot to a 6500 one, which it reports through p and slot, both passed by address.

Once the shape varies, ignoring the results of these calls is no longer comfortable. dc_insertLoop answers a negative DC_E_* code when no slot can be had, and the present code uses that answer directly as an index into nodeSlots. node_insertFillerSlots answers 0 when no slot is large enough, and the present code carries on with a loop that has no fillers, which would be timed as if it were complete. node_enterMode can also answer 0.

I let the constructor return early in those three cases and keep a ready flag, which becomes true only after the final repaint. Returning early from the constructor body still leaves a fully constructed object, so its destructor runs, and that leaves the mode if it is still on. When the fillers fail, the loop's slot is still locked, so it has to be unlocked first. Each benchmark checks ready before its timed loop and calls SkipWithError, so the run shows an error where it would otherwise show a misleading time. An exception is the alternative, but it would end the whole benchmark program because of one shape.

Entering and repainting mix the store's work with reading the object and with drawing, so I also add BM_LockLoops. It enters the mode once, then locks and unlocks each loop in table order. Its third argument selects whether the unlock passes DC_SLOT_CHANGED. Without that flag a pass costs the lookup and, where the loops do not fit, the reads from the swap file. With it, each loop is also recounted, and its slot must be written back before another loop takes it. The points themselves are never altered, so marking them changed does not alter the object's geometry.

Two details of this benchmark need care. Entering may leave slots marked as changed, and the first pass over the loops would then pay for writing them back, even in the unchanged variant. One untimed pass before the timed loop takes that out. Inside the timed loop a failed lock has to stop the iterations, so lockAll returns false at the first loop it cannot have, and the benchmark reports the error and breaks out. I give this benchmark microseconds as its unit, because a pass over 20 cached loops is probably far below a millisecond.

The registrations use Args with ArgNames, so the output reads loops:200/points:500 where bare numbers would be hard to interpret. This changes the full names: BM_EnterPointEditMode becomes BM_EnterPointEditMode/loops:200/points:500, and BM_RepaintPointEditMode/0 becomes BM_RepaintPointEditMode/loops:200/points:500/markers:0. A filter on the function name still matches, while a comparison with saved results by full name has to be adapted. I prefer this to keeping the old registrations beside the new ones, because the 200 by 500 case would then run twice. The markers argument moves from range(0) to range(2), and the remark about two arguments has to speak of the marker flag alone.

lockAll and markers both need the store of the selected object, so I put that access into a small loopStore accessor and use it in the constructor as well. Like markers, lockAll is only meaningful while the mode is on, since that is when the store is filled.

There is no assertion to add in a benchmark, but its counters already allow a check. For each shape, BM_EnterPointEditMode should report as many loops as its first argument, and probably loops times points as its points, for example 100000 for 50 by 2000. I still have to check this for the 2000-point loops in particular, because they are saved to the object before the timing starts and read back by the timed entering. For BM_LockLoops, the 20 by 100 shape is the one to read as the cached baseline against the other three.

@@ -1,6 +1,7 @@
-// Point-edit mode on an object of 200 loops of 500 points each, a third of them curve points, in a
-// 1920 x 1080 document window: entering the mode (the loops read into the loop store, fillers and
-// their spline points made), and a repaint of the window with the loops' markers hidden and shown.
+// Point-edit mode on an object of equally large loops, a third of their points curve points, in a
+// 1920 x 1080 document window, for several loop counts and loop sizes: entering the mode (the loops
+// read into the loop store, fillers and their spline points made), locking and unlocking every loop
+// of the store, and a repaint of the window with the loops' markers hidden and shown.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -29,40 +30,50 @@
 
 namespace {
 
-// Times entering point-edit mode and repainting the window while in it. Scene builds the loops
-// once inside the mode, saves them to the object and leaves the mode again, so both benchmarks
-// start from stored loops. The node store is filled by node_enterMode, so anything that touches
-// its loops, such as markers(), has to run between entering and leaving. The window comes from
-// BenchWindow; the undo record and the objects are Scene's own to release.
+// Times entering point-edit mode, and locking the loops and repainting the window while in it.
+// Scene builds the loops once inside the mode, saves them to the object and leaves the mode again,
+// so every benchmark starts from stored loops. The node store is filled by node_enterMode, so
+// anything that touches its loops, such as markers(), has to run between entering and leaving. The
+// window comes from BenchWindow; the undo record and the objects are Scene's own to release.
+//
+// Every benchmark runs with the same four shapes (loops x points). With up to three fillers for
+// each curve point, a loop of 100, 500 or 2000 points needs a slot of 400, 1600 or 6500 points, of
+// which the store has 32, 8 and 3. So 20 x 100 fits the slots of its class at once and the other
+// shapes do not; 200 x 500 and 50 x 2000 have the same number of points.
 constexpr short kWidth = 1920, kHeight = 1080;
-constexpr int kLoops = 200, kPoints = 500;
+constexpr const char* kNotReady = "the loops could not be made";
 
 constexpr kalbench::WindowOptions kWindow{kWidth, kHeight, false, true, 0, -1};
 
 struct Scene : kalbench::BenchWindow {
-    Scene() : BenchWindow("node-bench", kWindow) {
+    // Set once the loops are stored; false when the mode or a slot for a loop could not be had.
+    bool ready = false;
+
+    // At most 200 loops, which make ten rows: more would run off the page.
+    Scene(int loops, int points) : BenchWindow("node-bench", kWindow) {
         undo_create(doc.get());
         view_recomputeView(doc.get(), 0);
         view_showWholePage(doc.get(), nullptr);
         // The object's file: its loops made in the mode and saved, the mode left without them.
         contour_newObject(doc.get());
-        node_enterMode(doc.get());
-        NodeStore* store = &doc->selection->kindData.pointData.nodeStore;
-        for (int L = 0; L < kLoops; ++L) {
+        if (!node_enterMode(doc.get())) return;
+        NodeStore* store = loopStore();
+        for (int L = 0; L < loops; ++L) {
             NodePoint* p = nullptr;
             // Asks for ten slots more than the points written below. The points are reached
             // through p until the slot is unlocked at the end of the pass.
-            int32_t slot = dc_insertLoop(store, kPoints + 10, -1, &p);
+            int32_t slot = dc_insertLoop(store, points + 10, -1, &p);
+            if (slot < 0) return;
             const int32_t loop = store->nodeSlots[slot].loop;
             // Twenty loops to a row, so loop 21 is centred at (95, 120). With a radius of at most
             // 20 and centres 45 apart, neighbours do not touch.
             const double cx = 50 + (L % 20) * 45, cy = 50 + (L / 20) * 70;
-            for (int i = 0; i < kPoints; ++i) {
-                const double a = 2 * M_PI * i / (kPoints - 1), r = i % 2 ? 20 : 14;
+            for (int i = 0; i < points; ++i) {
+                const double a = 2 * M_PI * i / (points - 1), r = i % 2 ? 20 : 14;
                 // The first point gets code 1, every third one after it code 5 and the rest code
                 // 2. The last point is tested before the rule of three, so a loop ends on code 2
-                // whatever kPoints is.
-                const int32_t code = i == 0 ? 1 : i + 1 == kPoints ? 2 : i % 3 == 0 ? 5 : 2;
+                // whatever its number of points is.
+                const int32_t code = i == 0 ? 1 : i + 1 == points ? 2 : i % 3 == 0 ? 5 : 2;
                 // Stored as whole thousandths, so 64.0 becomes 64000; the cast drops any further
                 // fraction.
                 p[i] = NodePoint{code, int32_t((cx + r * std::cos(a)) * 1000),
@@ -71,9 +82,12 @@
             NodeLoop& e = store->nodeLoops[loop];
             // The count must be set before fillers are inserted. That call takes p, the loop entry
             // and the slot by address, so the steps after it use the values it leaves, and
-            // e.pointSlots instead of kPoints.
-            e.pointSlots = kPoints;
-            node_insertFillerSlots(doc->selection, &p, &e, &slot);
+            // e.pointSlots instead of points.
+            e.pointSlots = points;
+            if (!node_insertFillerSlots(doc->selection, &p, &e, &slot)) {
+                dc_unlockLoop(store, slot, DC_SLOT_CHANGED);
+                return;
+            }
             node_fillSplinePoints(p, e.pointSlots);
             node_computeLoopBox(doc.get(), p, &e);
             // Comes last, after the spline points and the box are made, and marks the slot as
@@ -83,6 +97,7 @@
         doc_nodeEditServices().nodeEditSave(doc.get());
         node_leaveMode(doc.get(), 1);
         repaint();
+        ready = true;
     }
     // Leaves the mode if it is still on, then deletes the objects, and destroys the undo record
     // last.
@@ -99,8 +114,21 @@
         xvt_dwin_update(win);
         xvt_app_process_pending_events();
     }
+    NodeStore* loopStore() { return &doc->selection->kindData.pointData.nodeStore; }
+    // Locks and unlocks each loop in table order, its points left as they are. False at the first
+    // loop that cannot be had.
+    bool lockAll(uint32_t unlockFlags) {
+        NodeStore* store = loopStore();
+        for (int32_t L = 0; L < store->nodeLoopCount; ++L) {
+            NodePoint* p = nullptr;
+            const int32_t slot = dc_lockLoop(store, L, &p);
+            if (slot < 0) return false;
+            dc_unlockLoop(store, slot, unlockFlags);
+        }
+        return true;
+    }
     void markers(bool shown) {
-        NodeStore* store = &doc->selection->kindData.pointData.nodeStore;
+        NodeStore* store = loopStore();
         for (int32_t L = 0; L < store->nodeLoopCount; ++L)
             if (shown)
                 store->nodeLoops[L].flags |= NODE_LOOP_MARKERS;
@@ -110,7 +138,11 @@
 };
 
 void BM_EnterPointEditMode(benchmark::State& state) {
-    Scene scene;
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    if (!scene.ready) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
     for (auto _ : state) {
         node_enterMode(scene.doc.get());
         state.PauseTiming();
@@ -123,18 +155,59 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_EnterPointEditMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterPointEditMode)
+    ->ArgNames({"loops", "points"})
+    ->Args({20, 100})
+    ->Args({200, 100})
+    ->Args({200, 500})
+    ->Args({50, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LockLoops(benchmark::State& state) {
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    if (!scene.ready) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
+    node_enterMode(scene.doc.get());
+    const uint32_t unlockFlags = state.range(2) != 0 ? uint32_t{DC_SLOT_CHANGED} : 0;
+    // One untimed pass: slots that entering may have left changed are written back in it.
+    scene.lockAll(unlockFlags);
+    for (auto _ : state) {
+        if (!scene.lockAll(unlockFlags)) {
+            state.SkipWithError("a loop could not be locked");
+            break;
+        }
+    }
+    node_leaveMode(scene.doc.get(), 1);
+}
+BENCHMARK(BM_LockLoops)
+    ->ArgNames({"loops", "points", "changed"})
+    ->Args({20, 100, 0})->Args({20, 100, 1})
+    ->Args({200, 100, 0})->Args({200, 100, 1})
+    ->Args({200, 500, 0})->Args({200, 500, 1})
+    ->Args({50, 2000, 0})->Args({50, 2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintPointEditMode(benchmark::State& state) {
-    Scene scene;
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    if (!scene.ready) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
     node_enterMode(scene.doc.get());
-    // Set once after entering, so the timed repaints differ between the two arguments just by the
-    // marker flag.
-    scene.markers(state.range(0) != 0);
+    // Set once after entering, so the timed repaints of one shape differ just by the marker flag.
+    scene.markers(state.range(2) != 0);
     for (auto _ : state)
         scene.repaint();
     node_leaveMode(scene.doc.get(), 1);
 }
-BENCHMARK(BM_RepaintPointEditMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPointEditMode)
+    ->ArgNames({"loops", "points", "markers"})
+    ->Args({20, 100, 0})->Args({20, 100, 1})
+    ->Args({200, 100, 0})->Args({200, 100, 1})
+    ->Args({200, 500, 0})->Args({200, 500, 1})
+    ->Args({50, 2000, 0})->Args({50, 2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
